The range texts for gateway and node requests only work when the time range has both a start and an end. If either one is an invalid date-time, the text carries an empty value such as `&till=`. With lines already held, an update with no end also asks for nothing after the held span.

Let a range be open at either side. An unset start or end should leave its bound out of the update and live range texts, and an update should still fetch what lies beyond the held span on that side. Ranges with valid bounds must give the same texts as today.

The range functions build their texts by joining a literal such as `&from=` to `stamp()` of a date-time, without asking whether that date-time is valid. `stamp()` converts to local time and formats the result, and for an invalid `QDateTime` that is an empty string. An unset bound therefore becomes a query value with a name and nothing after the equals sign. That is neither a time nor the absence of a limit, and what the service makes of it is left to chance.

The comparisons in `updateRanges` have a second problem. Since Qt 5.14 an invalid `QDateTime` orders before every valid one. An invalid `from` is therefore less than `earliest`, so the part before the held span is at least requested, though with an empty `&from=`. An invalid `till` is also less than `latest`, so `latest < till` is false and the part after the span is dropped. A range without an end then behaves as if it ended before everything already held, which is the opposite of what an open end should mean.

Take a held span from 2024-03-05 08:00:00 to 2024-03-05 17:00:00, a `from` equal to the span's start, and an invalid `till`. Today `from < earliest` is false and `latest < till` is false, so the list is empty and newer lines are not fetched. With open sides understood, the list holds the single text `&after=2024-03-05+17:00:00`. That is also what `logLiveRange` returns for the same held span, so an update without an end and a live request agree on what comes next.

With nothing held, the same `from` and an invalid `till` give `&from=2024-03-05+08:00:00&till=` today. I want `&from=2024-03-05+08:00:00` alone. This form is already in use: `logLiveRange` returns exactly such a text when nothing is held, so the service is already asked for ranges without an upper bound. A request without a lower bound is newer ground, and whether the service then returns everything up to the other bound still has to be checked against it.

I put the decision into one small helper that writes a named bound, or an empty string when its date-time is invalid. The alternative is to test validity at each place where a text is built, but `updateRanges` alone would then need several combinations of the two sides. Making `stamp()` itself return something special does not help either, because it only supplies the value, and the name in front of it has to disappear as well. `stamp()` is also called directly by tests, so I leave it as it is.

The comparisons get two helpers of their own, one for each side of the span. An invalid `from` counts as reaching before `earliest`, and an invalid `till` counts as reaching after `latest`. Stating this explicitly is better than relying on how Qt orders invalid date-times, because that order happens to suit the lower side and is wrong for the upper one. For valid bounds the helpers use the same strict comparisons as now, so a bound that coincides with the edge of the span still causes no request.

The case with both sides open and nothing held needs care. `updateRanges` must then return a list with one empty text, not an empty list, because an empty list means that the held span covers the range and nothing has to be fetched. One empty text means a single request without limits. `logUrl` and `commandsUrl` take the range as a string parameter, so an empty one is an ordinary argument for them. A range with no start also asks for the stretch before `earliest` at every update, which fits the existing comment that a stretch where the service had nothing is asked again every time.

The live functions need the same treatment for their start. `logLiveRange` with nothing held and `commandsLiveRange` in every case return `&from=` with an empty value for an invalid `from`, and they should return an empty text. The `&after=` branch of `logLiveRange` is reached only when `latest` is valid, so it can stay as it is. The analytics code delegates to `updateRanges` and `logLiveRange`, so it gets the open sides too, without any change to the signatures.

A test should pin each open side with and without a held span, and both sides open at once, where the single empty entry matters most. It should also pin the two live functions with an invalid start. Beside those, one case with four valid date-times should confirm that the texts and their order, the part before the span first, are the same as today.

@@ -9,18 +9,47 @@
     return dateTime.toLocalTime().toString(QStringLiteral("yyyy-MM-dd+hh:mm:ss"));
 }
 
+namespace {
+
+// One bound of a range text. A date-time that is not valid leaves that side
+// of the range open: the bound is left out, name and all, since a name
+// without a value would be no time the service could read.
+QString rangeBound(QLatin1String name, QDateTime const &dateTime)
+{
+    if (!dateTime.isValid())
+        return QString();
+    return QStringLiteral("&") + name + QStringLiteral("=") + SensorNetworkLoading::stamp(dateTime);
+}
+
+// Whether a range reaches out of the held span at its start or its end. An
+// open side always does; Qt's order of invalid date-times would say
+// otherwise for the end.
+bool reachesBefore(QDateTime const &from, QDateTime const &earliest)
+{
+    return !from.isValid() || from < earliest;
+}
+
+bool reachesAfter(QDateTime const &till, QDateTime const &latest)
+{
+    return !till.isValid() || latest < till;
+}
+
+} // namespace
+
 QStringList SensorNetworkLoading::updateRanges(QDateTime const &from, QDateTime const &till,
                                                QDateTime const &earliest, QDateTime const &latest)
 {
     if (!earliest.isValid() || !latest.isValid())
-        return {QStringLiteral("&from=") + stamp(from) + QStringLiteral("&till=") + stamp(till)};
+        // One entry even with both sides open: the empty text asks for
+        // everything, an empty list would ask for nothing.
+        return {rangeBound(QLatin1String("from"), from) + rangeBound(QLatin1String("till"), till)};
     // The span is that of the held lines, not of the ranges asked before: a
     // stretch in which the service had nothing is asked again every time.
     QStringList ranges;
-    if (from < earliest)
-        ranges << QStringLiteral("&from=") + stamp(from) + QStringLiteral("&before=") + stamp(earliest);
-    if (latest < till)
-        ranges << QStringLiteral("&after=") + stamp(latest) + QStringLiteral("&till=") + stamp(till);
+    if (reachesBefore(from, earliest))
+        ranges << rangeBound(QLatin1String("from"), from) + rangeBound(QLatin1String("before"), earliest);
+    if (reachesAfter(till, latest))
+        ranges << rangeBound(QLatin1String("after"), latest) + rangeBound(QLatin1String("till"), till);
     return ranges;
 }
 
@@ -29,12 +58,13 @@
 {
     if (earliest.isValid() && latest.isValid())
         return QStringLiteral("&after=") + stamp(latest);
-    return QStringLiteral("&from=") + stamp(from);
+    // Nothing held and no start: the empty text, every line there is.
+    return rangeBound(QLatin1String("from"), from);
 }
 
 QString SensorNetworkLoading::commandsLiveRange(QDateTime const &from)
 {
-    return QStringLiteral("&from=") + stamp(from);
+    return rangeBound(QLatin1String("from"), from);
 }
 
 QLatin1String SensorNetworkLoading::logPath(Family family)
